The example slopes test only expects the analysis point order rules to accept each example, so a rule that accepts anything would still pass. For the points an example gives, the test should also show that coinciding points, and point 3 without point 2, are refused.

For each example, the present checks call isPoint2AfterPoint1, isPoint3WithPoint2 and isPoint3AfterPoint2 on the opened specifications and expect true from all three. Nothing here expects false from any of them. The rules also apply only to a point that is present, so an example without point 3 says very little about the two point 3 rules. If one of the predicates came to return true unconditionally, these lines would not notice.

I can close this with the examples themselves by copying the specifications and putting one point wrong in each check. This keeps real file texts in play and needs no extra input files, which would be invalid slopes sitting among the examples. The broken positions come from the example's own texts rather than from fixed numbers, so the checks keep their meaning if someone later shifts a point.

Suppose a file gives "100", "250" and "400". Today the three rules are asked about those values only, and all are expected to hold. With the new checks, point 1 also becomes "250", and isPoint2AfterPoint1 must refuse 250 against 250. Then point 2 becomes "400", and isPoint3AfterPoint2 must refuse 400 against 400. Finally point 2 is cleared while point 3 stays "400", and isPoint3WithPoint2 must refuse that. Equal values are the sharpest case, because the rules ask for strictly greater, and a slip to greater-or-equal would show up.

Absent points need care. An empty text or "0" counts as absent, so a rule rightly accepts it and expecting a refusal there would be wrong. I therefore guard each group with isAbsentAnalysisPoint, and an example with point 1 alone adds no refusal check. For the point 3 order I copy point 3 onto point 2 and not the reverse, since that leaves both present whatever point 2 held. The existing expectations stay, and working on copies leaves the opened project untouched for the checks that follow.

@@ -32,6 +32,24 @@
 {
     return 1 + !isAbsentAnalysisPoint(spec.analysisPointX2) +
            !isAbsentAnalysisPoint(spec.analysisPointX3);
+}
+
+// The example's own points, put wrong in a copy, must be refused by the rule they break. A point
+// that is absent is skipped, since the rules accept its absence.
+void expectMisplacedPointsRefused(const InputSpecifications& spec)
+{
+    if (!isAbsentAnalysisPoint(spec.analysisPointX2)) {
+        InputSpecifications moved = spec;
+        moved.analysisPointX1 = spec.analysisPointX2;
+        EXPECT_FALSE(isPoint2AfterPoint1(moved)) << "point 1 moved onto point 2";
+    }
+    if (!isAbsentAnalysisPoint(spec.analysisPointX3)) {
+        InputSpecifications moved = spec;
+        moved.analysisPointX2 = spec.analysisPointX3;
+        EXPECT_FALSE(isPoint3AfterPoint2(moved)) << "point 2 moved onto point 3";
+        moved.analysisPointX2.clear();
+        EXPECT_FALSE(isPoint3WithPoint2(moved)) << "point 3 left without point 2";
+    }
 }
 
 // The numeric table as preview part B fills it from the cell texts.
@@ -92,6 +110,7 @@
         EXPECT_TRUE(isPoint2AfterPoint1(spec));
         EXPECT_TRUE(isPoint3WithPoint2(spec));
         EXPECT_TRUE(isPoint3AfterPoint2(spec));
+        expectMisplacedPointsRefused(spec);
         EXPECT_TRUE(isStartingZoneOrdered(spec));
 
         makeCellsFromTexts(project, n);
